When a USB serial adapter is unplugged and plugged back in, the monitor notices nothing until the pending pause has run out. By then the pauses have usually grown to five seconds, so the operator sees the adapter return while the indicator keeps counting down. While a retry is pending on a serial link, the monitor should notice that the system lists the missing port again and reopen it within about a second, provided the session is idle. If that attempt fails, the pauses should start again from the first. TCP links keep their present timing.

While a retry is pending, two timers run. scheduleRetry arms m_retry for the whole pause and starts m_countdown, which ticks every 1000 ms. Today a tick only emits changed() so that the indicator's seconds move. Nothing looks at the serial port in between, so an adapter that is plugged back in early in a pause waits for the rest of it. With the default base the pauses are 1000, 2000, 4000, 5000 and 5000 ms, so an adapter that has been out for a while always meets the long ones.

The countdown tick is the natural place to look. It already runs when a retry is pending, and once a second is often enough for somebody who is holding a plug. Shortening the pauses would also find the adapter sooner, but it would retry ports that are merely occupied and TCP devices more often as well. Another timer would only duplicate one that has the right lifetime.

What matters is the change from gone to listed, not the fact that the port is listed. A port that another program holds is listed the whole time, and reopening it on every tick would defeat the growing pauses. I therefore need one remembered fact: whether the port was gone at the last look. scheduleRetry takes the first look when the pause begins, and each tick takes a fresh one. Because every scheduled pause sets the value anew, nothing stale carries over from an earlier port or an earlier loss. I keep it as a dynamic property on m_countdown, the timer that samples it, which leaves the class declaration as it is.

To decide whether the port is gone I use QSerialPortInfo, constructed from the link's own QSerialPort, and test isNull(). Testing for a file would not work for Windows port names. QSerialPortInfo goes through the system's list of ports, which costs a little, but this happens once when a pause begins and then once per tick. For a TCP link the check returns false before it touches that list. A port that the system never lists, such as a pseudo-terminal, stays gone at every look, so it never shows the transition and keeps the ordinary pauses.

Take a 5000 ms pause with the port gone when it begins, and plug the adapter in after 1300 ms. Under the present lines the ticks at about 1000 and 2000 ms only refresh the indicator, and the reopening comes at 5000 ms. Under the new lines the tick at 1000 ms still finds the port gone, the one at 2000 ms finds it listed, and retryNow() runs there. With a first pause of 1000 ms there is practically no gain, because m_retry is due at about the same moment as the first tick.

A freshly listed port may still refuse to open for a moment, for instance while the system sets its permissions. If the pauses kept their length, that early attempt could be followed by another 5000 ms, which would be worse than not having tried. So I set m_pauseMs back to m_baseMs before the attempt, and the next pause is then 1000 ms by default. The comment at the top says that the pauses start again only in nowUp(), so it has to name this case too, along with opened(), which probably resets them already.

The reopening goes through retryNow(), the same path as the operator's click on the indicator. That path should still respect a running exchange, in which case the retry is looked at again every kBusyRecheckMs. During such a wait m_due would still hold the old deadline and the indicator would keep counting from it, so I set m_due to an expired deadline first; secondsToRetry() gives at least 1 while a retry is pending. The tick still ends with changed(), so the indicator is refreshed in every case.

A test should pin down that a serial port which stays unlisted, and a TCP link, keep their present sequence of pauses. Such a test needs a base long enough for a tick to fall inside a pause, since the tick stays at 1000 ms. The return of a port depends on the system's list, so it probably has to be checked by hand with a real adapter: unplug it, wait for a 5000 ms pause, plug it in early and watch for the reopening on the next tick.

@@ -3,8 +3,9 @@
  * link in the background. A failure or loss sets the state and calls scheduleRetry, which arms the
  * single-shot retry timer and doubles the next pause. When that timer fires, retry() reopens
  * through the session's callback, but only while the session is idle. Its outcome comes back
- * through apply() or the link's signals. The pauses start again from the first only in nowUp(),
- * which the steady timer or a received line reaches.
+ * through apply() or the link's signals. The pauses start again from the first in opened(), in
+ * nowUp(), which the steady timer or a received line reaches, and when a serial port that was gone
+ * is listed by the system again. The countdown's tick looks for that and then retries at once.
  */
 #include "linkmonitor.h"
 
@@ -14,6 +15,9 @@
 #include "language/messagetable.h"
 #include "settings/settings.h"
 
+#include <QSerialPortInfo>
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +26,17 @@
 namespace {
 // While a retry is due but an exchange runs, it is looked at again this often.
 constexpr int kBusyRecheckMs = 100;
+// The countdown timer's property that holds whether the serial port was gone at the last look.
+constexpr char kPortGone[] = "portGone";
+
+// Whether the link's serial port is missing from the system's list of ports; never for TCP. A port
+// the system does not list at all (a pseudo-terminal) always counts as gone.
+bool SerialPortGone(const DeviceLink &link)
+{
+    if (link.isTcp())
+        return false;
+    return QSerialPortInfo(link.serialPort()).isNull();
+}
 } // namespace
 
 LinkMonitor::LinkMonitor(CommandExchange &exchange, std::function<bool()> idle, std::function<LinkOpenResult()> reopen,
@@ -32,9 +47,24 @@
     connect(&m_retry, &QTimer::timeout, this, &LinkMonitor::retry);
     m_steady.setSingleShot(true);
     connect(&m_steady, &QTimer::timeout, this, &LinkMonitor::nowUp);
-    // Ticks only while a retry is pending, so the indicator's seconds count down.
+    // Ticks only while a retry is pending, so the indicator's seconds count down and a serial
+    // adapter plugged in again is noticed before the pause ends.
     m_countdown.setInterval(1000);
-    connect(&m_countdown, &QTimer::timeout, this, &LinkMonitor::changed);
+    connect(&m_countdown, &QTimer::timeout, this, [this] {
+        const bool wasGone = m_countdown.property(kPortGone).toBool();
+        const bool gone = SerialPortGone(m_exchange.link());
+        m_countdown.setProperty(kPortGone, gone);
+        // Only the return counts: a port that is listed but will not open keeps its pauses.
+        if (wasGone && !gone) {
+            // The port may need a moment before it opens, so a failure now is followed by the
+            // first pause and not by the longest.
+            m_pauseMs = m_baseMs;
+            // While the session is busy the retry stays pending, but it is due already.
+            m_due = QDeadlineTimer(0);
+            retryNow();
+        }
+        Q_EMIT changed();
+    });
     DeviceLink &link = exchange.link();
     connect(&link, &DeviceLink::connected, this, &LinkMonitor::onConnected);
     connect(&link, &DeviceLink::connectFailed, this, &LinkMonitor::onConnectFailed);
@@ -117,6 +147,8 @@
     m_due = QDeadlineTimer(pause);
     m_retry.start(pause);
     m_countdown.start();
+    // The first look of this pause; each tick compares with the look before it.
+    m_countdown.setProperty(kPortGone, SerialPortGone(m_exchange.link()));
     // With the default base this gives 1000, 2000, 4000, 5000, 5000 ms.
     m_pauseMs = std::min(m_pauseMs * 2, m_baseMs * kRetryLongest);
     Q_EMIT changed();
